The x positions and widths of the item columns on issued invoices are written out separately in the column heading, the item lines, the carry rows and the closing of an attachment, once for variants with VAT on the lines and once for those without. Moving a column means finding each of these numbers, and a missed one leaves a heading or a sum standing beside its figures. Describe each item column in one place, so that its heading, figures and sums cannot drift apart. The printed documents must stay exactly as they are.

The item table of an invoice is drawn by three parts of Builder. columns() fills the heading and the detail line, build() adds the net sum to carryOut and carryIn, and attachmentClosing() prints the totals under the last line. Each of them spells out x and width as literals, and each branches on v_.lineVat to choose between two sets. The layout of one column is therefore spread over several calls that have nothing in common but equal numbers.

The net column shows this best. With VAT on the lines it stands at x 139 with width 20, and that pair appears in the TBase heading, in the detail field for cena, in both carry rows and in attachmentClosing(). Without VAT the pair is 165 and 33, again in the same five places. The comments admit the coupling: the one above the class says that moving a column means changing the heading, the lines, the carry rows and the closing together, and the one in columns() says that the net column sits where the others expect it.

Suppose somebody moves the net column of the lineVat layout from 139 to 141 and narrows it to 18. Under the present lines, changing only the heading and the detail field compiles and gives a form whose fields still do not overlap. The carried amount then stays in the box from 139 to 159, as does the attachment's total. That happens to share its right edge with the moved column, so the slip is easy to overlook, but a move that shifts the right edge as well puts the sum visibly beside its figures. Under the new lines the same move is one Box, and all five fields follow it.

The formatting is duplicated in the same way. The item text grows, the quantity prints three places and blanks a zero, and the rate prints no places and does not blank a zero, and all of this is stated once for each branch. A change to how the quantity prints has to be made twice, and nothing fails if one branch is forgotten.

I therefore describe a column as a value, LineColumn, and let lineColumns() return the columns of the variant from left to right. A LineColumn holds the box on the item line, the caption, the value of the line and, where the column is summed, the running total. Apart from a flag for the carry rows, the rest is formatting: the alignment and size of the caption, the places, whether a zero is blanked and whether the text grows. The heading, the line, the carry rows and the attachment's closing then become loops over that list.

A smaller step would be named constants for the positions, such as one for the net column's x in each layout. That removes the bare numbers but keeps two branches in columns() and in attachmentClosing(), and somebody still has to pair the right x with the right width in every call. It also does nothing for the duplicated formatting. Two complete lists, one for each layout, would be closer, but they would repeat captions, values and places for six of the columns.

So there is one list, and in the columns common to both layouts only the box and the size of two captions depend on lineVat. The first six columns exist in both layouts, and each picks its box with a conditional expression that puts the two positions next to each other. The VAT and total columns are appended only when lineVat is set, which matches the present branches: eight columns with VAT and six without. The headings of the unit price and the rate are printed at size 8 in the narrow layout and at the default elsewhere, so narrowPt is 8 or 9. FormField's own default is 9 points, so setting 9 explicitly changes nothing.

The other defaults need the same care, because the printed result must not move. places(-1) is what a FormField already holds, so passing it for columns without their own number of places has no effect. The headings of the item text and the unit are not aligned today, which means Align::Auto, and I keep Auto for them instead of writing Left. Blanking a zero is the common case for the figures, so it is the default of LineColumn, and the item text, the unit and the rate switch it off. Those are the three fields that lack blankZero() now.

The rate deserves its own comment, since it looks like an omission otherwise. A priced line at rate 0 has to show that 0, while an amount of 0 prints as nothing. The present comment explains this beside the lineVat branch only, although the other branch behaves alike. In the shared list the explanation stands once and applies to both layouts.

The carry rows and the closing use the total differently, and that difference has to survive. The carry rows repeat the net sum alone, even when the lines also have VAT and total columns, whereas attachmentClosing() prints every sum there is. A column with a total is therefore not automatically carried: the carried flag marks the net column, and the VAT and total columns have a total without it. Printing all three sums in the carry rows might be useful, but it would change the documents, so I leave it out.

With numbers: two lines of 100 and 200 net with totals of 121 and 242 give running sums of 300 and 363. Today the lineVat attachment closes with 300 at 139, 63 at 160 and 363 at 178, and its carry row shows the net sum at 139. The new lines give the same three fields in the same order, because the list runs from left to right and the VAT total is still sum("celkem") less sum("cena"). Without lineVat only the net column has a total, so the closing shows 300 at 165 with width 33, as it does now.

The order of fields within each section stays the same too. The carry texts are added before the sums, the headings follow the order of the list, and so do the detail fields. The value closures keep reading the FormContext when the form is evaluated, and each is copied into its section, so nothing refers to the temporary vector that lineColumns() returns. The list is built a few times for one form, which hardly matters because a form holds so few columns.

Some comments become false and have to follow. The one above the class should say where the columns are described, and should keep the VAT summary in closing() apart, since that table has columns of its own and takes nothing from lineColumns(). The one at f.sums should name lineColumns() as the place that refers to the sums. The remarks about headings and lines having to agree, and about what the carry rows expect, lose their point.

A test should build one form with lineVat and one without through issuingForm() and compare boxes. Each heading must have the x and width of the detail field at the same index, with eight fields in one form and six in the other. The sums in carryOut and carryIn must stand at 139 with width 20, or at 165 with width 33. For an attachment with VAT the closing sums must stand at 139, 160 and 178. It is also worth checking that the quantity has three places and blanks a zero in both layouts, and that the rate does not blank one. The existing check that formProblem() is empty for every issuing form covers overlaps.

@@ -237,9 +237,9 @@
   bool supplierNumberOnTop = false;
 };
 
-// Lays out one variant. The sections share the left edge 12 and the right edge 198, and the column
-// positions recur in several methods, so moving a column means changing the heading, the lines,
-// the carry rows and the closing together.
+// Lays out one variant. The sections share the left edge 12 and the right edge 198. The item
+// columns are described in lineColumns alone; the heading, the lines, the carry rows and
+// attachmentClosing follow it. The VAT summary in closing has columns of its own.
 class Builder {
  public:
   explicit Builder(const Variant& v) : v_(v) {}
@@ -259,18 +259,18 @@
     // running sums and no carry rows.
     if (v_.kind != Variant::ByAttachment) {
       columns(f);
-      // Registers the running sums that sum("cena") and sum("celkem") refer to in the carry rows
-      // and in attachmentClosing.
+      // Registers the running sums that the totals in lineColumns refer to.
       f.sums = {{"cena", field("cena")}, {"celkem", field("celkem")}};
       f.carryOut.height = 7;
       f.carryOut.rule(12, 0.5, 198, 0.5);
       f.carryOut.add(at(12, 1.5, 100, 4.5), t(TCarryOut)).bolded();
-      // The carried amount stands under the net column of columns(): x 139 and width 20 with VAT
-      // on the lines, x 165 and width 33 without. The carry-in row below uses the same pair.
-      f.carryOut.add(at(v_.lineVat ? 139 : 165, 1.5, v_.lineVat ? 20 : 33, 4.5), sum("cena")).bolded();
       f.carryIn.height = 6;
       f.carryIn.add(at(12, 0.5, 100, 4.5), t(TCarryIn)).bolded();
-      f.carryIn.add(at(v_.lineVat ? 139 : 165, 0.5, v_.lineVat ? 20 : 33, 4.5), sum("cena")).bolded();
+      for (const LineColumn& c : lineColumns()) {
+        if (!c.carried) continue;
+        f.carryOut.add(at(c.box.x, 1.5, c.box.width, 4.5), c.total).bolded();
+        f.carryIn.add(at(c.box.x, 0.5, c.box.width, 4.5), c.total).bolded();
+      }
     }
     if (v_.kind == Variant::Attachment)
       attachmentClosing(f);
@@ -500,53 +500,64 @@
     };
   }
 
-  // Fills the heading and the detail line side by side. The two must agree in x and width, or the
-  // headings no longer stand over their figures.
+  // One column of the item lines with all that stands in it.
+  struct LineColumn {
+    Box box;  // on the line; the heading and the sums take its x and width
+    Text caption;
+    FormValue value;
+    FormValue total = {};   // the running sum; none for a column that is not summed
+    bool carried = false;   // the carry rows print the total too
+    Align captionAlign = Align::Right;
+    double captionPt = 9;
+    int places = -1;        // of the value; -1 keeps the default of a form's field
+    bool blankZero = true;
+    bool growing = false;
+  };
+
+  // The columns from left to right. Without VAT and total columns the others get more room.
+  std::vector<LineColumn> lineColumns() const {
+    const bool vat = v_.lineVat;
+    const double narrowPt = vat ? 8 : 9;
+    std::vector<LineColumn> out = {
+        // Item number and text share one field, which may grow downwards when the text is long.
+        {.box = vat ? at(12, 0, 63, 4.5) : at(12, 0, 80, 4.5), .caption = TItem,
+         .value = joined({field("cislo"), field("text")}),
+         .captionAlign = Align::Auto, .blankZero = false, .growing = true},
+        {.box = vat ? at(76, 0, 18, 4.5) : at(93, 0, 20, 4.5), .caption = TQuantity,
+         .value = field("mnozstvi"), .places = 3},
+        {.box = vat ? at(95, 0, 9, 4.5) : at(114, 0, 10, 4.5), .caption = TUnit,
+         .value = field("mj"), .captionAlign = Align::Auto, .blankZero = false},
+        {.box = vat ? at(105, 0, 21, 4.5) : at(125, 0, 24, 4.5), .caption = TUnitPrice,
+         .value = field("cenamj"), .captionPt = narrowPt},
+        // Unlike the amounts, the rate is not blanked at zero, so a priced line at rate 0 still
+        // shows it. Text lines are handled inside pricedRate.
+        {.box = vat ? at(127, 0, 11, 4.5) : at(150, 0, 14, 4.5), .caption = TRate,
+         .value = pricedRate(), .captionPt = narrowPt, .places = 0, .blankZero = false},
+        {.box = vat ? at(139, 0, 20, 4.5) : at(165, 0, 33, 4.5), .caption = TBase,
+         .value = field("cena"), .total = sum("cena"), .carried = true},
+    };
+    if (!vat) return out;
+    // VAT is the difference of the two printed amounts, so net and VAT add up to the total on the
+    // line: 121 less 100 gives 21. Its sum is worked out alike and matches the column.
+    out.push_back(
+        {.box = at(160, 0, 17, 4.5), .caption = TVat,
+         .value = [](const FormContext& c) { return db::Value(c.field("celkem").number() - c.field("cena").number()); },
+         .total = [](const FormContext& c) { return db::Value(c.sum("celkem") - c.sum("cena")); }});
+    out.push_back({.box = at(178, 0, 20, 4.5), .caption = TTotal, .value = field("celkem"), .total = sum("celkem")});
+    return out;
+  }
+
+  // Fills the heading and the detail line side by side.
   void columns(FormDefinition& f) const {
     Section& ch = f.columnHeader;
     Section& d = f.detail;
     ch.height = 7;
     d.height = 4.5;
-    // Item number and text share one field, which may grow downwards when the text is long.
-    const FormValue itemText = joined({field("cislo"), field("text")});
-    if (v_.lineVat) {
-      ch.add(at(12, 1, 63, 4.5), t(TItem)).bolded();
-      ch.add(at(76, 1, 18, 4.5), t(TQuantity)).bolded().aligned(Align::Right);
-      ch.add(at(95, 1, 9, 4.5), t(TUnit)).bolded();
-      ch.add(at(105, 1, 21, 4.5), t(TUnitPrice)).bolded().aligned(Align::Right).size(8);
-      ch.add(at(127, 1, 11, 4.5), t(TRate)).bolded().aligned(Align::Right).size(8);
-      ch.add(at(139, 1, 20, 4.5), t(TBase)).bolded().aligned(Align::Right);
-      ch.add(at(160, 1, 17, 4.5), t(TVat)).bolded().aligned(Align::Right);
-      ch.add(at(178, 1, 20, 4.5), t(TTotal)).bolded().aligned(Align::Right);
-      d.add(at(12, 0, 63, 4.5), itemText).growing();
-      d.add(at(76, 0, 18, 4.5), field("mnozstvi")).places(3).blankZero();
-      d.add(at(95, 0, 9, 4.5), field("mj"));
-      d.add(at(105, 0, 21, 4.5), field("cenamj")).blankZero();
-      // Unlike the amounts, the rate is not blanked at zero, so a priced line at rate 0 still
-      // shows it. Text lines are handled inside pricedRate.
-      d.add(at(127, 0, 11, 4.5), pricedRate()).places(0);
-      d.add(at(139, 0, 20, 4.5), field("cena")).blankZero();
-      // VAT is the difference of the two printed amounts, so net and VAT add up to the total on
-      // the line: 121 less 100 gives 21.
-      d.add(at(160, 0, 17, 4.5),
-            [](const FormContext& c) { return db::Value(c.field("celkem").number() - c.field("cena").number()); })
-          .blankZero();
-      d.add(at(178, 0, 20, 4.5), field("celkem")).blankZero();
-    } else {
-      // Without VAT and total columns the text and the net amount get more room. The net column
-      // sits at 165 here, as the carry rows and attachmentClosing expect.
-      ch.add(at(12, 1, 80, 4.5), t(TItem)).bolded();
-      ch.add(at(93, 1, 20, 4.5), t(TQuantity)).bolded().aligned(Align::Right);
-      ch.add(at(114, 1, 10, 4.5), t(TUnit)).bolded();
-      ch.add(at(125, 1, 24, 4.5), t(TUnitPrice)).bolded().aligned(Align::Right);
-      ch.add(at(150, 1, 14, 4.5), t(TRate)).bolded().aligned(Align::Right);
-      ch.add(at(165, 1, 33, 4.5), t(TBase)).bolded().aligned(Align::Right);
-      d.add(at(12, 0, 80, 4.5), itemText).growing();
-      d.add(at(93, 0, 20, 4.5), field("mnozstvi")).places(3).blankZero();
-      d.add(at(114, 0, 10, 4.5), field("mj"));
-      d.add(at(125, 0, 24, 4.5), field("cenamj")).blankZero();
-      d.add(at(150, 0, 14, 4.5), pricedRate()).places(0);
-      d.add(at(165, 0, 33, 4.5), field("cena")).blankZero();
+    for (const LineColumn& c : lineColumns()) {
+      ch.add(at(c.box.x, 1, c.box.width, 4.5), t(c.caption)).bolded().aligned(c.captionAlign).size(c.captionPt);
+      FormField& figure = d.add(c.box, c.value).places(c.places);
+      if (c.blankZero) figure.blankZero();
+      if (c.growing) figure.growing();
     }
     ch.rule(12, 6.5, 198, 6.5, 0.3);
   }
@@ -743,15 +754,8 @@
     s.height = 8;
     s.rule(12, 1, 198, 1, 0.4);
     s.add(at(12, 2.5, 100, 4.5), t(TTotal)).bolded();
-    if (v_.lineVat) {
-      s.add(at(139, 2.5, 20, 4.5), sum("cena")).bolded();
-      // Worked out as on the lines, so the VAT total matches the sum of the VAT column.
-      s.add(at(160, 2.5, 17, 4.5), [](const FormContext& c) { return db::Value(c.sum("celkem") - c.sum("cena")); })
-          .bolded();
-      s.add(at(178, 2.5, 20, 4.5), sum("celkem")).bolded();
-    } else {
-      s.add(at(165, 2.5, 33, 4.5), sum("cena")).bolded();
-    }
+    for (const LineColumn& c : lineColumns())
+      if (c.total) s.add(at(c.box.x, 2.5, c.box.width, 4.5), c.total).bolded();
     f.closing.push_back(std::move(s));
   }
 
